The JsonIssues tests read a record whose members are scalars, a list and one nested object. No member of it is a table keyed by text or number, although save data and shipped tables are the main reason to collect issues. Please cover keyed members. The tests should show that a badly typed row or row member is named with its key in the path, what value such a row ends up with, and that a row with an unusable or repeated key is dropped and reported. They should also cover an oversized string inside a row, and a string exactly at the size limit.

The record that these tests read, `Outer`, has a count, a flag, a rate, a text, a list of integers and an optional `Inner`. Its `IQ_JSON_FIELDS` line names those six members and nothing else. Paths such as `list[1]` and `inner.day` are therefore checked, but no path is checked where one step is a key taken from the JSON text. That matters because the collector exists for save records and shipped tables, and tables are usually keyed.

The JSON layer supports two keyed field types: `std::map`, with text or integer keys, and `OrderedTable`, which keeps rows in text order. Each has its own read routine with its own rules for bad rows, so passing checks on lists and nested records say little about them. A mistake there could go unnoticed, for example a key missing from the path or a dropped row that nobody hears about.

A concrete input shows the gap. If I feed `{"scores":{"low":3,"mid":"4","high":null}}` to the present `Outer`, the name `scores` matches no field. It is ignored just like the `unknown` member in the first test, so the collector stays empty and there is no value to look at. Once `Outer` has a `scores` map, the same input gives two lines, one for `scores.mid` and one for `scores.high`, and a map holding 3, 0 and 0.

I extend `Outer` instead of declaring a second record. The first test claims that every known member has a wrong type, and keeping a single record lets that test cover the keyed members too. It also means the size limit test can use rows without any further setup. The members are `scores`, a `std::map<std::string, int>`, and `rows`, an `OrderedTable<int, Inner>`, so one has text keys and the other integer keys.

The comment above `Outer` says that the defaults are not zero so that a kept value can be told from a reset one. I follow that for `scores`, which starts with the single entry `kept` set to 3. In the first test, `scores` arrives as the list `[3,4]` and `rows` as `true`. Both are refused as whole members, which gives `scores: a list of 2 items where an object belongs` and `rows: true where an object belongs`. The check that `scores` still holds `kept` shows that the map is not emptied before its kind is known.

When the member is an object, the behaviour is the opposite: the old contents are replaced and each row is judged separately. The test for keyed rows compares the whole `scores` map with `low` 3, `mid` 0 and `high` 0. It thus pins down two facts at once: the default entry is gone, and a badly typed row keeps its key with a zero value. This matches what the first test says about list items, where an item that does not fit becomes 0 and holds its place.

For `rows`, the input lists key 12 before key 7 on purpose. Comparing `Keys()` with 12 and then 7 would fail if the rows came back sorted. Row 12 has a `day` that is the string `x` and a good `name`, so its issue is at `rows.12.day` and its `name` still arrives. Row 7 is the bare number 5, so the issue is at `rows.7` and the row is a default `Inner` with `day` 0.

Rows with unusable keys are a different case, because there is no place to put the value. The row is dropped, and the collector should hear of it. I use two such keys for the integer-keyed table. `2x` begins with a number but is not one as a whole, and `99999999999` is a whole number that does not fit an `int`. Only key 1 survives and two issues are expected. The second key is worth having because a careless conversion could squeeze it into some other valid `int` and produce a plausible but wrong row.

A repeated key is the last way to lose a row. With `1` given twice, first with `day` 3 and then with `day` 4, the table keeps the first row, so the test expects `day` 3, the keys 1 and 2, and one issue. I read this into the same record after calling `Clear()` on the collector. This also shows that a cleared collector goes on collecting and that the table from the earlier read does not leak into the new one, since key 1 was already present there.

In that test I check the number of issues and not their wording. The text for a bad or repeated key is composed outside the part I rely on here, and I would have to confirm it before fixing it in an expectation. The count together with the surviving keys already states what a caller needs: the row is gone and the loss is reported. The wrong-type lines are different, because the first test already fixes their wording and I only apply the same form to new paths.

The size limit test currently has one string of 5000 bytes and one short name, under a limit of 1000. Neither is near the limit, so a comparison that refused a string of exactly 1000 bytes would still pass. I add a row whose name is exactly 1000 bytes and expect it to arrive whole. The comment there talks about one refused text, so it has to change to describe two refused strings and two accepted ones.

The other row in that test carries the 5000-byte string as its `name` next to a `day` of 9. The expected result is a second line for `rows.3.name`, an empty `name`, and a `day` that is still 9. This shows that refusing a string costs only that string and not its row, and that the limit message carries the keyed path like any other issue. The order of the two lines follows the input, where `text` comes first.

The remaining work is small. The file needs `<map>` for the type it now names, and `OrderedTable.h` for the same reason, although `Json.h` brings that header in already. The opening comment should say why keyed members have tests of their own. The existing expectations stay in place, and the excerpt test has no part in this.

@@ -2,18 +2,22 @@
  * Checks what a JsonIssues collector records while Json::Read fills a record from badly typed
  * text. The collector is never passed to the read: being alive in the scope is enough, and the
  * innermost live one receives the reports. Reads still succeed, so the tests look at both the
- * collected lines and the values left in the record. The last test covers Json::Excerpt, which
- * shortens text for display.
+ * collected lines and the values left in the record. Members keyed by text (std::map) and by
+ * number (OrderedTable) have tests of their own, because the key of a row becomes part of the path
+ * and a row with an unusable key is dropped. The last test covers Json::Excerpt, which shortens
+ * text for display.
  */
 #include "platform/base/JsonIssues.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/base/Json.h"
+#include "platform/base/OrderedTable.h"
 
 namespace platform {
 namespace {
@@ -32,7 +36,9 @@
   std::string text = "kept";
   std::vector<int> list;
   std::optional<Inner> inner;
-  IQ_JSON_FIELDS(Outer, count, on, rate, text, list, inner)
+  std::map<std::string, int> scores = {{"kept", 3}};
+  OrderedTable<int, Inner> rows;
+  IQ_JSON_FIELDS(Outer, count, on, rate, text, list, inner, scores, rows)
 };
 
 // Joins path and message into one line per issue, in the order they were recorded.
@@ -47,7 +53,7 @@
   // unknown member must not be reported.
   const char* text =
       R"({"count":"7","on":1,"rate":null,"text":["a"],"list":[1,"x",3.5,4],"inner":{"day":{"d":1},"name":2},)"
-      R"("unknown":"ignored"})";
+      R"("scores":[3,4],"rows":true,"unknown":"ignored"})";
   Outer record;
   JsonIssues issues;
   ASSERT_TRUE(Json::Read(text, record));
@@ -60,14 +66,57 @@
                                "list[2]: 3.5 where a whole number in range belongs",
                                "inner.day: an object of 1 member where a whole number in range belongs",
                                "inner.name: 2 where a string belongs",
+                               "scores: a list of 2 items where an object belongs",
+                               "rows: true where an object belongs",
                            }));
   // The read itself is as lenient as without a collector.
   EXPECT_EQ(record.count, 5);
   EXPECT_TRUE(record.on);
+  // A keyed member of the wrong kind is not emptied either.
+  EXPECT_EQ(record.scores, (std::map<std::string, int>{{"kept", 3}}));
   EXPECT_EQ(record.text, "kept");
   // List items behave differently from members: an item that does not fit becomes 0 and holds its
   // place, so the 4 stays at index 3.
   EXPECT_EQ(record.list, (std::vector<int>{1, 0, 0, 4}));
+}
+
+TEST(JsonIssuesTest, RowsOfKeyedMembersAreNamedByTheirKey) {
+  const char* text =
+      R"({"scores":{"low":3,"mid":"4","high":null},)"
+      R"("rows":{"12":{"day":"x","name":"first"},"7":5}})";
+  Outer record;
+  JsonIssues issues;
+  ASSERT_TRUE(Json::Read(text, record));
+  EXPECT_EQ(Lines(issues), (std::vector<std::string>{
+                               R"(scores.mid: a string "4" where a whole number in range belongs)",
+                               "scores.high: null where a whole number in range belongs",
+                               R"(rows.12.day: a string "x" where a whole number in range belongs)",
+                               "rows.7: 5 where an object belongs",
+                           }));
+  // The old entries are replaced. Like a list item, a row that does not fit keeps its place with a
+  // default value.
+  EXPECT_EQ(record.scores, (std::map<std::string, int>{{"low", 3}, {"mid", 0}, {"high", 0}}));
+  // The table keeps the order of the text, not the order of the keys.
+  ASSERT_EQ(record.rows.Keys(), (std::vector<int>{12, 7}));
+  EXPECT_EQ(record.rows.RowAt(0).name, "first");
+  EXPECT_EQ(record.rows.RowAt(1).day, 0);
+}
+
+TEST(JsonIssuesTest, ARowWithAnUnusableOrRepeatedKeyIsDroppedAndReported) {
+  Outer record;
+  JsonIssues issues;
+  // One key is not a number as a whole, the other does not fit an int.
+  ASSERT_TRUE(Json::Read(R"({"rows":{"1":{"day":1},"2x":{"day":2},"99999999999":{"day":3}}})", record));
+  EXPECT_EQ(issues.size(), 2u);
+  EXPECT_EQ(record.rows.Keys(), (std::vector<int>{1}));
+
+  // A cleared collector goes on collecting. Of two rows with the same key the first one stays.
+  issues.Clear();
+  EXPECT_TRUE(issues.empty());
+  ASSERT_TRUE(Json::Read(R"({"rows":{"1":{"day":3},"1":{"day":4},"2":{"day":5}}})", record));
+  EXPECT_EQ(issues.size(), 1u);
+  ASSERT_EQ(record.rows.Keys(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(record.rows.RowAt(0).day, 3);
 }
 
 TEST(JsonIssuesTest, ReadsWithoutACollectorReportNothingAndAnInnerOneHidesTheOuter) {
@@ -88,14 +137,24 @@
 TEST(JsonIssuesTest, StringsOverTheLimitAreRefusedNotCut) {
   Outer record;
   const std::string huge(5000, 'z');
-  // The limit is in bytes and applies to each string separately, so the 5000-byte text is refused
-  // while the short name in the same read goes through.
+  const std::string exact(1000, 'y');
+  // The limit is in bytes and applies to each string separately, so the two 5000-byte strings are
+  // refused while the short name and the one of exactly 1000 bytes in the same read go through.
   JsonIssues issues(1000);
-  ASSERT_TRUE(Json::Read(R"({"text":")" + huge + R"(","inner":{"name":"short"}})", record));
+  ASSERT_TRUE(Json::Read(R"({"text":")" + huge + R"(","inner":{"name":"short"},"rows":{"3":{"day":9,"name":")" +
+                             huge + R"("},"4":{"name":")" + exact + R"("}}})",
+                         record));
   EXPECT_EQ(record.text, "kept");
   EXPECT_EQ(record.inner->name, "short");
-  EXPECT_EQ(Lines(issues),
-            std::vector<std::string>{"text: a string of 5000 bytes, longer than the limit of 1000; refused"});
+  // A refused string does not cost its row the other members.
+  ASSERT_EQ(record.rows.Keys(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(record.rows.RowAt(0).day, 9);
+  EXPECT_EQ(record.rows.RowAt(0).name, "");
+  EXPECT_EQ(record.rows.RowAt(1).name, exact);
+  EXPECT_EQ(Lines(issues), (std::vector<std::string>{
+                               "text: a string of 5000 bytes, longer than the limit of 1000; refused",
+                               "rows.3.name: a string of 5000 bytes, longer than the limit of 1000; refused",
+                           }));
 }
 
 TEST(JsonIssuesTest, ExcerptsAreShortEscapedAndCutOnACharacterBoundary) {
